The formatting tests expect Spanish names, "." for decimals and "," for thousands, but they take whatever regional settings the process has in force. Only one case tries other settings. It covers a single number, and if the call throws, comma decimals stay behind for later tests.

Tests whose expected texts depend on regional settings should state them and put back the previous ones however they end. We also want coverage under a second, clearly different locale: numbers, currency, dates, day and month names, AM/PM markers, and values passed through Format. That way, a hard-coded separator or Spanish name would be noticed.

The formatting functions take no settings argument. They read the process-wide RegionalSettings through regional(), and a test can replace those with setRegional(). So an expected text such as "37.5" or "viernes" is only right for one particular set of settings, and the tests that contain those texts should say which one.

At present they do not. PatternsOfTheSuite for numbers goes straight from its opening line to the table, and the date tests go straight to building friday and capture. Both use whatever the process happens to have. That works while the process starts with the defaults, which are Spanish (Mexico), but it is an unstated assumption. If anything earlier in the same binary changed the settings, these tables would fail with messages that point at a pattern rather than at the settings.

RegionalSeparatorsAreUsed is the one test that changes the settings, and it restores them by hand. It calls setRegional(comma), then formatNumber, then setRegional(saved), and compares last so that a failing comparison cannot leave comma decimals behind. That ordering handles a failed check but not an exception. If formatNumber throws, control leaves the test before setRegional(saved) runs, and whatever follows sees "," as the decimal sign.

The larger gap is what that test covers. It formats 1234567.5 with "#,##0.00" and expects "1.234.567,50". Nothing there touches Currency, a date, a day name or a designator under other settings. Suppose formatDate had "viernes" written into it as a constant. Under the Spanish defaults a case with "dddd" still passes, because the constant and the setting are the same text. Only a locale with different names can tell the two apart.

For the restoring I choose a small scope class, RegionalScope. Its constructor copies regional() and installs the settings it is given, and its destructor puts the copy back. The copy matters because regional() returns a reference, which may refer to the very object that setRegional() overwrites. Copying the scope is disabled, since two objects restoring the same state would make the order of restoration confusing.

A gtest fixture would be the other obvious way, but it fits badly here. With TEST_F the suite name is also the class name, so the Format suite would need a class called Format in the same namespace where the tests call the function Format, and the class would hide the function. Renaming the suite would avoid that at the cost of changing existing test names. A local object at the top of a test works in every suite and leaves the names alone.

For the baseline, spanish() returns a default-constructed RegionalSettings. Repeating the twelve months and seven days in the tests would only create a second copy to maintain, because the defaults already contain what the tables expect: "." and "," as separators, "dd/MM/yyyy" as the short date, and "p. m." as the afternoon marker. Tests that depend on these texts install that baseline first, so their existing expectations stay exactly as they are.

The second locale has to differ wherever a hard-coded value could hide. Dutch suits this well. It swaps the separators, its short date "d-M-yyyy" changes both the punctuation and the zero padding, its long time "HH:mm:ss" uses the 24-hour clock, and its names are plain ASCII. Its markers "a.m." and "p.m." have no blank inside, so they cannot be mistaken for the Spanish ones.

The existing separator test keeps its value and its expected text but becomes a table in which only the two separators differ from the baseline. With those settings, 5 with "#.##" gives "5," and 0.5 gives ",5", so the bare decimal sign is covered along with the usual grouped amount. The quoted "kg." must keep its full stop, because quoted text is literal and not a decimal sign. Two Currency amounts at the ends of the 64-bit range go through the same settings, so the exact-digit path is checked as well: INT64_MAX at two decimals becomes "922.337.203.685.477,58".

For dates, take 21 March 2014 at 15:04:05. Under the Spanish settings "dddddd" gives "viernes, 21 de marzo de 2014" and "ttttt" gives "03:04:05 p. m.". Under the Dutch ones the same calls should give "vrijdag 21 maart 2014" and "15:04:05". The "AMPM" form takes its marker from the settings and becomes "03:04:05 p.m.". The "AM/PM" form prints the letters written in the pattern, so it stays "03:04 PM", and that belongs in the table as a contrast.

A table with one or two dates cannot notice two names swapped elsewhere in the arrays. So a separate test walks the whole of each array under both locales. 16 March 2014 is a Sunday, and dayNames starts with Sunday, so adding the index to 16 gives the day for each entry. The months use the first day of each month of 2014. The expected values come from the installed settings, which is right here because the question is whether formatDate picks the correct entry.

Format needs its own cases because it also reads texts. Numbers in text follow the regional decimal sign, so "1234,5" under the Dutch settings is one thousand two hundred and thirty-four and a half, and "#,##0.00" turns it into "1.234,50". Dates in text are read in day/month/year order, so "21/03/2014" still reaches Friday and prints "vrijdag". I leave out a Double with an empty pattern under comma decimals: that result goes through CStr, and what it does with the decimal sign would have to be checked before a test fixes it.

One more risk is text or parsed settings being kept after the settings change. regionalRevision() exists so that such kept results can be recognised as stale. The last test therefore formats the same amount and the same day under Spanish, then under Dutch in an inner scope, then under Spanish again. It fails if a stale result survives either switch, and it also shows that the scope really restores what it found.

The header comment has to change with this, because it says the expected texts use the settings in force and that the last test swaps and restores them. No production code is involved. The new expectations follow from the documented meaning of the patterns and from the texts already expected for the same values, so I expect them to hold for the library as it stands.

@@ -1,14 +1,18 @@
 /*
  * Tests the formatting functions that turn numbers, fixed-point currency and dates into text
  * through patterns, and Format, which picks the numeric or date form from the Variant's type and
- * the pattern. The expected texts use the regional settings in force: "." for decimals, "," for
- * thousands, and Spanish day, month and AM/PM names. The last test swaps those settings for comma
- * decimals and restores them. Most tests are tables of value, pattern and expected text, checked
- * in a loop that reports the failing pattern.
+ * the pattern. A test whose texts depend on the regional settings puts its own in force first:
+ * mostly the Spanish defaults, with "." for decimals, "," for thousands, and Spanish day, month and
+ * AM/PM names. The tests at the end use other settings, to show that the texts come from there.
+ * Most tests are tables of value, pattern and expected text, checked in a loop that reports the
+ * failing pattern.
  */
 #include "runtime/format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "runtime/convert.h"
 #include "runtime/regional.h"
@@ -20,6 +24,45 @@
 // Builds a Date from calendar parts. Omitted time parts mean midnight.
 Date at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return makeDate({y, mo, d, h, mi, s});
+}
+
+// Puts regional settings in force while it lives and then brings back the ones it found, also when
+// an exception ends the test.
+class RegionalScope {
+  public:
+    explicit RegionalScope(const RegionalSettings& settings) : saved_(regional()) {
+        setRegional(settings);
+    }
+    ~RegionalScope() { setRegional(saved_); }
+    RegionalScope(const RegionalScope&) = delete;
+    RegionalScope& operator=(const RegionalScope&) = delete;
+
+  private:
+    const RegionalSettings saved_;
+};
+
+// The defaults of RegionalSettings are the Spanish (Mexico) ones.
+RegionalSettings spanish() { return RegionalSettings{}; }
+
+// Settings that differ from the Spanish ones in both separators, the date and time forms, the
+// AM/PM markers and the names.
+RegionalSettings dutch() {
+    RegionalSettings s;
+    s.shortDate = "d-M-yyyy";
+    s.longTime = "HH:mm:ss";
+    s.longDate = "dddd d MMMM yyyy";
+    s.amDesignator = "a.m.";
+    s.pmDesignator = "p.m.";
+    s.decimalSeparator = ",";
+    s.thousandsSeparator = ".";
+    s.dayNames = {"zondag",    "maandag", "dinsdag", "woensdag",
+                  "donderdag", "vrijdag", "zaterdag"};
+    s.abbreviatedDayNames = {"zo", "ma", "di", "wo", "do", "vr", "za"};
+    s.monthNames = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                    "juli",    "augustus", "september", "oktober", "november", "december"};
+    s.abbreviatedMonthNames = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                               "jul", "aug", "sep", "okt", "nov", "dec"};
+    return s;
 }
 
 struct NumberCase {
@@ -32,6 +75,7 @@
 // grouping, so 999.5 with no decimals becomes "1,000". A negative value puts its minus sign before
 // the literal "$ ", giving "-$ 1,234.56". The "#0" pair in "##0.#0" still forces two decimals.
 TEST(FormatNumber, PatternsOfTheSuite) {
+    const RegionalScope settings(spanish());
     const NumberCase cases[] = {
         {37.5, "##0.0", "37.5"},
         {0, "##0.0", "0.0"},
@@ -64,6 +108,7 @@
 }
 
 TEST(FormatNumber, RoundingIsHalfAwayFromZeroOnDecimalDigits) {
+    const RegionalScope settings(spanish());
     const NumberCase cases[] = {
         {2.5, "0", "3"},
         {-2.5, "0", "-3"},
@@ -90,6 +135,7 @@
 // and zero sections, but an empty negative section falls back to the first one with a minus sign,
 // and a ";" inside quotes is text. 1e20 prints every digit with no exponent.
 TEST(FormatNumber, PlaceholdersLiteralsAndSections) {
+    const RegionalScope settings(spanish());
     const NumberCase cases[] = {
         {42, "00000", "00042"},
         {5, "#.##", "5."},
@@ -117,6 +163,7 @@
 }
 
 TEST(FormatNumber, CurrencyKeepsEveryDigit) {
+    const RegionalScope settings(spanish());
     // 6700 scaled units add .67, so one whole unit is 10000 scaled units. The expected text keeps
     // all 17 digits of the value.
     const Currency big{Currency::fromWhole(123456789012345).scaled + 6700};
@@ -140,6 +187,7 @@
 // "dddddd" is the long regional date and "ddddd" the short one. "AmPm" and "AMPM" both print the
 // regional marker text, and a "." written after the marker stays as a literal.
 TEST(FormatDate, PatternsOfTheSuite) {
+    const RegionalScope settings(spanish());
     const Date friday = at(2014, 3, 21, 15, 4, 5);
     const Date capture = at(2013, 4, 15, 9, 5, 0);
     const DateCase cases[] = {
@@ -164,6 +212,7 @@
 // gives 6), and "ww" is week 12 with weeks starting on Sunday. "c", "ttttt" and an empty pattern
 // give the general date and time.
 TEST(FormatDate, FieldsClockAndLiterals) {
+    const RegionalScope settings(spanish());
     const Date friday = at(2014, 3, 21, 15, 4, 5);
     const Date capture = at(2013, 4, 15, 9, 5, 0);
     const DateCase cases[] = {
@@ -204,6 +253,7 @@
 // works too. A fraction of a day is a time, so .5 is 12:00. Unreadable text comes back unchanged.
 // True is -1 as a number and "True" with no pattern. Empty and Null give "".
 TEST(Format, ChoosesTheFormByValueAndPattern) {
+    const RegionalScope settings(spanish());
     const Date friday = at(2014, 3, 21, 15, 4, 5);
     struct Case {
         Variant value;
@@ -246,17 +296,103 @@
     }
 }
 
+// Only the two separators differ from the Spanish settings here. The "." inside quotes is literal
+// text, so it stays.
 TEST(Format, RegionalSeparatorsAreUsed) {
-    const RegionalSettings saved = regional();
-    RegionalSettings comma = saved;
+    RegionalSettings comma = spanish();
     comma.decimalSeparator = ",";
     comma.thousandsSeparator = ".";
-    setRegional(comma);
-    const std::string text = formatNumber(1234567.5, "#,##0.00");
-    // The settings are restored right after the call and before the check, so a failing comparison
-    // cannot leave other tests with comma decimals.
-    setRegional(saved);
-    EXPECT_EQ(text, "1.234.567,50");
+    const RegionalScope settings(comma);
+    const NumberCase cases[] = {
+        {1234567.5, "#,##0.00", "1.234.567,50"},
+        {37.5, "##0.0", "37,5"},
+        {999.5, "###,###,##0", "1.000"},
+        {5, "#.##", "5,"},
+        {0.5, "#.##", ",5"},
+        {0.256, "0.00%", "25,60%"},
+        {-1234.56, "$ #,##0.00", "-$ 1.234,56"},
+        {-1234, "#,##0;(#,##0)", "(1.234)"},
+        {5, "0 \"kg.\"", "5 kg."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatNumber(c.value, c.pattern), c.text) << c.pattern << " " << c.value;
+    EXPECT_EQ(formatCurrency(Currency{INT64_MAX}, "#,##0.00"), "922.337.203.685.477,58");
+    EXPECT_EQ(formatCurrency(Currency{INT64_MIN}, "#,##0.0000"), "-922.337.203.685.477,5808");
+}
+
+// "AMPM" prints the regional marker, while "AM/PM" and "a/p" print the letters of the pattern
+// whatever the settings are.
+TEST(FormatDate, RegionalNamesAndFormsAreUsed) {
+    const RegionalScope settings(dutch());
+    const Date friday = at(2014, 3, 21, 15, 4, 5);
+    const Date capture = at(2013, 4, 15, 9, 5, 0);
+    const DateCase cases[] = {
+        {friday, "ddd dd-mmm-yyyy", "vr 21-mrt-2014"},
+        {capture, "dddd d mmmm", "maandag 15 april"},
+        {friday, "ddddd", "21-3-2014"},
+        {friday, "dddddd", "vrijdag 21 maart 2014"},
+        {friday, "ttttt", "15:04:05"},
+        {friday, "c", "21-3-2014 15:04:05"},
+        {friday, "hh:mm:ss AMPM", "03:04:05 p.m."},
+        {capture, "hh:mm:ss AMPM", "09:05:00 a.m."},
+        {friday, "hh:mm AM/PM", "03:04 PM"},
+        {capture, "h:nn a/p", "9:05 a"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(formatDate(c.date, c.pattern), c.text) << c.pattern;
+}
+
+// 16 March 2014 is a Sunday, the first of the day names.
+TEST(FormatDate, EachRegionalNameHasItsDayOrMonth) {
+    for (const RegionalSettings& names : {spanish(), dutch()}) {
+        const RegionalScope settings(names);
+        for (std::size_t i = 0; i < names.dayNames.size(); ++i) {
+            const Date day = at(2014, 3, 16 + static_cast<int>(i));
+            EXPECT_EQ(formatDate(day, "dddd"), names.dayNames[i]);
+            EXPECT_EQ(formatDate(day, "ddd"), names.abbreviatedDayNames[i]);
+        }
+        for (std::size_t i = 0; i < names.monthNames.size(); ++i) {
+            const Date first = at(2014, 1 + static_cast<int>(i), 1);
+            EXPECT_EQ(formatDate(first, "mmmm"), names.monthNames[i]);
+            EXPECT_EQ(formatDate(first, "mmm"), names.abbreviatedMonthNames[i]);
+        }
+    }
+}
+
+// A text is read with the regional decimal sign, and a date in it in day/month/year order.
+TEST(Format, ValuesFollowTheRegionalSettings) {
+    const RegionalScope settings(dutch());
+    const Date friday = at(2014, 3, 21, 15, 4, 5);
+    struct Case {
+        Variant value;
+        const char* pattern;
+        const char* text;
+    } cases[] = {
+        {Variant(-1234.5), "#,##0.00", "-1.234,50"},
+        {Variant(std::int32_t{1234567}), "###,###,##0", "1.234.567"},
+        {Variant(Currency{12345678}), "#,##0.00", "1.234,57"},
+        {Variant("1234,5"), "#,##0.00", "1.234,50"},
+        {Variant("21/03/2014"), "dddd", "vrijdag"},
+        {Variant(36600.5), "dd-mmm-yyyy hh:nn", "15-mrt-2000 12:00"},
+        {Variant(friday), "", "21-3-2014 15:04:05"},
+        {Variant("abc"), "0.00", "abc"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Format(c.value, c.pattern), c.text) << c.pattern;
+}
+
+// The same values change their text with each change of settings, there and back.
+TEST(Format, TextFollowsAChangeOfSettings) {
+    const Variant amount(1234.5);
+    const Variant day(at(2014, 3, 21));
+    const RegionalScope outer(spanish());
+    EXPECT_EQ(Format(amount, "#,##0.00"), "1,234.50");
+    EXPECT_EQ(Format(day, "dddd"), "viernes");
+    {
+        const RegionalScope inner(dutch());
+        EXPECT_EQ(Format(amount, "#,##0.00"), "1.234,50");
+        EXPECT_EQ(Format(day, "dddd"), "vrijdag");
+    }
+    EXPECT_EQ(Format(amount, "#,##0.00"), "1,234.50");
+    EXPECT_EQ(Format(day, "dddd"), "viernes");
 }
 
 }  // namespace
